RowSettings lets a game choose how many columns the level has, but the row generator tests for the opening, the later rows and the clamped opening use the default of five. Their expected numbers are written for that width, so a generator that quietly assumes five columns would still pass. Please have these three cases also cover wider levels, with an even and an odd column count, and keep every check they make at five columns today. A failure should show which width it belongs to. It is fine if these cases are reported under new test names.

The column count is a setting of the generator: RowSettings has a column member whose default is 5. The opening test and the later-rows test both build their generator from a plain RowSettings{}, and the clamping test changes only the starting interval height and the starting ball count. All three therefore run at five columns. Nothing in them would notice if some part of the generator used a literal 5 where it should read the setting.

The expectations repeat the same assumption. The opening barrage must have exactly 5 blocks, a bar must have an index below 4, an ordinary block line may hold at most 3 blocks, and the clamped opening must end with 5u cells. Each of these numbers follows from the width, but the tests state only the result. Setting another column count in the existing bodies would therefore make correct rows fail.

A nine-column level shows this. Its opening barrage should have nine blocks, and the present check against 5 would reject it. A bar right of column 6 is legitimate there, because column 7 is its neighbour, yet the present check against 4 would reject that too. So the expectations have to be derived from the width before any other width can be tried.

I want the same bodies to run at several widths rather than a separate test for wide levels. A copy would repeat the seed loops and the spacing bookkeeping, and the two versions could drift apart. A value-parameterised fixture fits well: the width is the parameter, Settings() returns the defaults with the column replaced, and the bodies ask Columns() for their expectations. An extra loop around the seeds would also work, but it would indent both long bodies again, and a failure at one width would be mixed with the results of the others in a single test.

I choose the widths 5, 6 and 9. Five keeps the present coverage, six is an even count just above the default, and nine is far enough from five that a leftover literal stands out. I leave out widths below five. With few columns, the default number of blocks in a line may not fit without neighbours, and what the generator promises in that case still has to be checked in its implementation.

The limit for ordinary block lines needs a small formula. Blocks that may not touch fit best in columns 0, 2, 4 and so on, which gives (Columns() + 1) / 2 in integer arithmetic. At five columns that is 3, the same number as today. At six it is also 3, and at nine it is 5. The even width is useful here because it exercises the rounding, which two odd widths would leave untested.

For bars the rule is that the last column has no neighbour to its right, so the index must be below Columns() - 1. At five columns the bound is still 4, and at nine it is 8. This is only an upper bound: a generator that never put a bar beyond the first few columns would pass. I do not add a check that bars reach the far columns, because that depends on the placement rule, which I would have to confirm in the implementation first.

The later barrages have a weakness that matters more once the width varies. The present loop requires every cell in r.cells to be a block, but it never asks how many cells there are. A row with five block cells in a nine-column level would pass it, and so would a row with no cells at all. I add a comparison of r.cells.size() with the column count and keep the loop, so that together they state what the comment says about the whole width.

The opening barrage does not need that extra comparison. Its block count is compared with the width, and the loop after it requires a value of at least 1 and at most 2 in each cell. The cap of 2 comes from half of five balls, so it belongs to the snake's size and not to the column count. I leave it alone, and SpawnRow(5) in that test also stays, because that 5 is the number of balls.

The clamping test needs a different request as well as a different expectation. It asks for 9 items in a single line, which is too many for five cells but exactly fills a nine-column line, so nothing would be clamped there. Asking for Columns() + 4 keeps the request at 9 for five columns and makes it 10 and 13 for the wider levels. The number of items placed must then equal the column count.

The log text in that test contains both numbers, so it has to be built from them. At five columns it is still "The opening asks for 9 items in 5 cells", and at nine it becomes "The opening asks for 13 items in 9 cells". I use engine::Concat, which the engine's log header declares for this kind of message, and include that header directly. The generator probably fills in both numbers from its settings, since a fixed text would make little sense there.

The three cases move to a new suite, because googletest does not allow TEST and TEST_P to share a suite name when the fixture classes differ. A filter that names one of them under RowGenerator would have to change. In return, each instance has a suffix such as Columns9, so a failing width can be read from the test name, while SCOPED_TRACE(seed) still reports the seed inside it. The name generator uses std::to_string, so I include the string header as well.

The cost stays modest. The later-rows test produces 410 rows for each of its 20 seeds, so three widths make 24600 rows in place of 8200, all from plain code without a running engine. What the tests should pin down is that a barrage spans the configured width, bars stay between columns, blocks keep apart and the clamp counts the real cells. At five columns, each numeric bound works out to the value it has now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+#include "engine/log/log.h"
 #include "engine/testing/harness.h"
 #include "games/snake/rules/row_generator.h"
 
@@ -31,10 +33,32 @@
     return n;
 }
 
-TEST(RowGenerator, TheOpeningHasItemsThenACappedBarrageThenAnEmptyStretch) {
+// The column count is a setting, so the tests on this fixture run once for each width below and
+// derive what they expect from it.
+class RowGeneratorAtWidth : public ::testing::TestWithParam<int> {
+  protected:
+    int Columns() const { return GetParam(); }
+    // The default settings at this width.
+    RowSettings Settings() const {
+        RowSettings s;
+        s.column = Columns();
+        return s;
+    }
+    // Blocks without neighbours fit best in columns 0, 2, 4 and so on: three of them in five or
+    // six columns, five in nine.
+    int MostSeparateBlocks() const { return (Columns() + 1) / 2; }
+};
+
+// The default width, an even one and one far from the default, where a leftover 5 would show.
+INSTANTIATE_TEST_SUITE_P(Widths, RowGeneratorAtWidth, ::testing::Values(5, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Columns" + std::to_string(info.param);
+                         });
+
+TEST_P(RowGeneratorAtWidth, TheOpeningHasItemsThenACappedBarrageThenAnEmptyStretch) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        RowGenerator g(RowSettings{}, Seeded(seed));
+        RowGenerator g(Settings(), Seeded(seed));
         g.Reset();
         int items = 0;
         for (int line = 0; line < 5; ++line) {
@@ -48,7 +72,8 @@
         EXPECT_EQ(items, 3);
         Row barrage = g.SpawnRow(5);
         EXPECT_TRUE(barrage.barrage);
-        EXPECT_EQ(Blocks(barrage), 5);
+        // One block in every column, however many there are.
+        EXPECT_EQ(Blocks(barrage), Columns());
         for (auto& c : barrage.cells) {
             EXPECT_GE(c.value, 1);
             EXPECT_LE(c.value, 2);  // capped at half of five balls
@@ -64,19 +89,19 @@
     }
 }
 
-TEST(RowGenerator, LaterRowsKeepTheirSpacingAndCaps) {
+TEST_P(RowGeneratorAtWidth, LaterRowsKeepTheirSpacingAndCaps) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        RowGenerator g(RowSettings{}, Seeded(seed));
+        RowGenerator g(Settings(), Seeded(seed));
         g.Reset();
         for (int i = 0; i < 10; ++i) g.SpawnRow(12);
         int ordinarySinceBarrage = 1;  // row 9 counts as one
         bool seenBarrage = false;
         for (int i = 0; i < 400; ++i) {
             Row r = g.SpawnRow(12);
-            // A bar stands to the right of its column, and the last of the five columns, index 4,
+            // A bar stands to the right of its column, and the last column, index Columns() - 1,
             // has no neighbour there.
-            for (int bar : r.barsRightOf) EXPECT_LT(bar, 4);
+            for (int bar : r.barsRightOf) EXPECT_LT(bar, Columns() - 1);
             if (!r.blockLine) {
                 EXPECT_TRUE(r.barsRightOf.empty());
             }
@@ -87,15 +112,16 @@
                 EXPECT_LE(ordinarySinceBarrage, 4);
                 ordinarySinceBarrage = 0;
                 seenBarrage = true;
-                // With 12 balls a barrage fills the whole width.
+                // With 12 balls a barrage fills the whole width. The cells are counted as well,
+                // since the loop alone would accept a row that is too short.
+                EXPECT_EQ(r.cells.size(), static_cast<size_t>(Columns()));
                 for (auto& c : r.cells) EXPECT_EQ(c.kind, RowCell::Kind::Block);
             } else if (r.blockLine) {
                 ++ordinarySinceBarrage;
                 for (size_t c = 1; c < r.cells.size(); ++c)
                     EXPECT_FALSE(r.cells[c].kind == RowCell::Kind::Block && r.cells[c - 1].kind == RowCell::Kind::Block);
-                // Without neighbours, five cells can hold three blocks at most, in columns 0, 2
-                // and 4.
-                EXPECT_LE(Blocks(r), 3);
+                // Without neighbours, only every other column can hold a block.
+                EXPECT_LE(Blocks(r), MostSeparateBlocks());
             }
         }
         // Without this, a generator that dealt no barrage at all would pass the spacing checks.
@@ -116,18 +142,20 @@
     EXPECT_EQ(Blocks(barrage), 0);  // every block of the opening barrage is capped at 0
 }
 
-TEST(RowGenerator, AnOpeningAskingForMoreItemsThanCellsIsClamped) {
+TEST_P(RowGeneratorAtWidth, AnOpeningAskingForMoreItemsThanCellsIsClamped) {
     // Captures the log message checked at the end.
     engine::testing::Harness h;
-    RowSettings s;
-    // One line of five cells cannot take nine items. The generator places five and logs the
-    // mismatch, where a search for a ninth free cell could not end.
+    RowSettings s = Settings();
+    // One line has one cell per column and cannot take four items more than that. The generator
+    // fills the line and logs the mismatch, where a search for one more free cell could not end.
     s.startingIntervalHeight = 1;
-    s.startingBallCount = 9;
+    s.startingBallCount = Columns() + 4;
     RowGenerator g(s, Seeded(1));
     g.Reset();
-    EXPECT_EQ(g.StartingPhaseBallCoordinates().size(), 5u);
-    EXPECT_TRUE(h.Logged("The opening asks for 9 items in 5 cells"));
+    EXPECT_EQ(g.StartingPhaseBallCoordinates().size(), static_cast<size_t>(Columns()));
+    // At five columns: "The opening asks for 9 items in 5 cells".
+    EXPECT_TRUE(h.Logged(engine::Concat("The opening asks for ", s.startingBallCount, " items in ",
+                                        Columns(), " cells")));
 }
 
 }  // namespace
